`decodeGif` walks the whole GIF file itself before it decodes anything: the header, the colour tables, the extension blocks, the frame descriptor and the frame's data. Each of these steps moves the file offset by hand in its own way and repeats the same code for a failed read, so the format's rules are hard to follow and a wrong offset is easy to introduce. Separate the reading of the file's structure from the decoding, with a single place that advances through the file and explains a failed read. Decoded pictures and failure messages must stay exactly as they are.

`decodeGif` does two jobs in one body. The first is to read the file's structure: the 13-byte `descriptor`, an optional global table, the blocks before the first frame, the 9-byte `image`, an optional table of the frame's own, and the chain of data blocks. The second is to hand the result to `GifCanvas` and to the imaging component. The first job takes up most of the function, and the second starts only after it.

The awkward part is how the offset moves. The reads of `kind` and `label` use `at++` inside the call. An extension's length byte is read at `at`, its content at `at + 1`, and `at` catches up later, either through `++at` for an empty block or through `at += 1 + block[0]` otherwise. The `image` read adds `sizeof image` afterwards, `readTable` moves `at` through a reference, and the frame's data uses a second variable, `frameEnd`. All of these are correct today, but each one has to be checked separately.

Failures are repeated in the same manner. `return DecodeResult::failed(ended(input));` stands eight times in the function, and the header has its own variant that spells out the "it cannot be read: " branch again. Anyone who adds a read has to remember both the offset and this line.

I want one object that owns the input, the offset and the reason for a failure. I call it `GifBlocks`, with the members `input`, `at` and `cause`. Its primitive is `take`, which reads exactly the requested bytes at `at` and advances by that count, or else records the reason and returns false. With that, "read" and "move past" can no longer drift apart, because they are one operation.

On top of `take` I put three steps that follow the file's order. `readScreen` takes the header and the global table, `findFrame` takes the blocks up to the image separator, and `readFrame` takes the frame's descriptor, its table and its data. `decodeGif` then chains the three with `||` and turns `cause` into a `DecodeResult` once. The short-circuit matters: a later step must not run after an earlier one has failed, since its offset would mean nothing and it could overwrite the reason.

I considered keeping free functions that receive `input` and `at`, as `readTable` does now. They would need a third parameter for the reason, because three of the failures are not read failures at all: "its GIF data holds no picture", the damaged record type and "its GIF frame has no pixels". Having every step return a `DecodeResult` would also work, but each small read would then need a status comparison at its call. A bool with a stored `cause` keeps the calls short, and it matches the bool that `readTable` already returns.

I make it a plain struct rather than a class with accessors. `GifScreen` and `GifFrame` are plain structs as well, and this one lives in the unnamed namespace with a single user. The members keep the names `input` and `at`, so the parsing code still reads as it does now. `cause` gets an explicit empty initializer, because `GifBlocks blocks { input };` gives only the reference and leaves the other members to their defaults.

The header needs its own wording when the file is too short: "the file ends inside its GIF header" instead of "the file ends before the end of its GIF picture". I give `take` a parameter for the text used at the end of the input, with the common text as its default. Only `readScreen` passes another. The choice between that text and "it cannot be read: " plus the input's error stays exactly as it is, but it is written once.

There are two ways of reading today. Most steps call `readExactly` with an offset, while the frame's data calls `seek` and then `read` for each length byte. `PictureInput` keeps a read-ahead buffer, and the data loop probably uses `read` to profit from it, since a frame can have many blocks of at most 255 bytes. I therefore build `take` on `seek` and `read`. The declaration promises that `read` returns fewer bytes only at the end or on a failure, so comparing its result with `count` gives the same answer as `readExactly`. Routing the data loop through `readExactly` instead could cost a separate file access for each length byte, which I would not risk for the sake of uniformity.

A small file shows that the offsets agree. Suppose it has no global table, a graphic control with 4 bytes of content, a frame without its own table, and one data block of 2 bytes. At present `at` is 13 after the header, 14 after `kind`, 15 after `label`, 20 after the control's block and 21 after its empty block. It is 22 after the separator and 31 after `image`. `frameEnd` then starts at 32, goes to 35 after the 2-byte block and ends at 36 after the empty one.

With `take`, the same file gives 13, 14 and 15, then 16 after the length byte and 20 after the content, 21 after the empty block, 22 and 31. The `++at` for the code size gives 32, the length byte 33, the skipped content 35 and the final length byte 36. `FirstFrameInput` receives `blocks.at`, which is the same 36. If the control's first content byte is 0x01 and its fourth is 5, `frame.transparent` becomes 5 under both, because the condition on `block` does not change.

The failures agree too. A 10-byte file cannot fill the 13-byte `descriptor`, the input reports no error, and the result is "the file ends inside its GIF header" both now and afterwards. If the small file above is cut to 35 bytes, the read at offset 35 finds nothing, and the result is "the file ends before the end of its GIF picture" in both. The code size byte is stepped over without being read today, and I keep that: a file that ends there still fails at the next length byte with the same text.

Two details of order need care. `findFrame` must write only `frame.transparent`, and `readFrame` must leave it alone, because both fill the same `GifFrame`. The assignment `frame.interlaced = false` describes what the imaging component delivers, not what the file says, so it stays in `decodeGif` next to the canvas. `sink.begin` still comes only after the whole structure has been read, so a file that is both truncated and unacceptable to the sink keeps failing for the same reason.

The tests should pin down what must not move. I would check the exact message for a file cut inside the header, inside each colour table, inside an extension block, inside the frame descriptor and inside the data blocks, plus a failing input that supplies its own error text. A trailer before any frame, an unknown record type and a frame of zero width or height cover the three failures that are not reads. For success, a file with several extension blocks of different lengths before a transparent frame exercises every way the offset advances.

@@ -14,22 +14,45 @@
 
     int littleEndian16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 
-    bool readTable(PictureInput& input, std::uint64_t& at, int bits, std::vector<Rgb>& table)
+    // The blocks of a GIF file, taken in order up to the end of its first frame.
+    // A step that fails returns false and leaves the reason in `cause`.
+    struct GifBlocks {
+        PictureInput& input;
+        std::uint64_t at = 0; // just past what has been taken
+        std::string cause {};
+
+        bool readScreen(GifScreen& screen);
+        bool findFrame(GifFrame& frame);
+        bool readFrame(GifFrame& frame);
+
+        bool take(void* bytes, std::size_t count,
+            const char* atEnd = "the file ends before the end of its GIF picture");
+        bool takeTable(int bits, std::vector<Rgb>& table);
+        bool fail(const std::string& why)
+        {
+            cause = why;
+            return false;
+        }
+    };
+
+    bool GifBlocks::takeTable(int bits, std::vector<Rgb>& table)
     {
         const std::size_t entries = std::size_t { 2 } << bits;
         std::vector<std::uint8_t> bytes(3 * entries);
-        if (!input.readExactly(at, bytes.data(), bytes.size()))
+        if (!take(bytes.data(), bytes.size()))
             return false;
-        at += bytes.size();
         for (std::size_t i = 0; i < entries; ++i)
             table.push_back(Rgb { bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2] });
         return true;
     }
 
-    std::string ended(const PictureInput& input)
+    bool GifBlocks::take(void* bytes, std::size_t count, const char* atEnd)
     {
-        return input.error().empty() ? "the file ends before the end of its GIF picture"
-                                     : "it cannot be read: " + input.error();
+        input.seek(at);
+        if (input.read(bytes, count) != count)
+            return fail(input.error().empty() ? atEnd : "it cannot be read: " + input.error());
+        at += count;
+        return true;
     }
 
     // The file up to the end of its first frame, then the trailer: what follows
@@ -61,87 +84,95 @@
 
 } // namespace
 
-DecodeResult decodeGif(PictureInput& input, PictureSink& sink)
+bool GifBlocks::readScreen(GifScreen& screen)
 {
     std::uint8_t descriptor[13] = {};
-    if (!input.readExactly(0, descriptor, sizeof descriptor))
-        return DecodeResult::failed(
-            input.error().empty() ? "the file ends inside its GIF header" : "it cannot be read: " + input.error());
-    GifScreen screen;
+    if (!take(descriptor, sizeof descriptor, "the file ends inside its GIF header"))
+        return false;
     screen.width = littleEndian16(descriptor + 6);
     screen.height = littleEndian16(descriptor + 8);
     screen.tableBits = descriptor[10] & 0x07;
     screen.background = descriptor[11];
-    std::uint64_t at = sizeof descriptor;
     if (descriptor[10] & 0x80) {
-        if (!readTable(input, at, screen.tableBits, screen.table))
-            return DecodeResult::failed(ended(input));
+        if (!takeTable(screen.tableBits, screen.table))
+            return false;
         screen.hasTable = true;
     }
+    return true;
+}
 
+bool GifBlocks::findFrame(GifFrame& frame)
+{
     // The blocks up to the first frame; the last graphic control before it says which index is transparent.
-    GifFrame frame;
     for (;;) {
         std::uint8_t kind = 0;
-        if (!input.readExactly(at++, &kind, 1))
-            return DecodeResult::failed(ended(input));
+        if (!take(&kind, 1))
+            return false;
         if (kind == 0x3B)
-            return DecodeResult::failed("its GIF data holds no picture");
+            return fail("its GIF data holds no picture");
         if (kind == 0x2C)
-            break;
+            return true;
         if (kind != 0x21)
-            return DecodeResult::failed("its GIF data is damaged (Wrong record type detected)");
+            return fail("its GIF data is damaged (Wrong record type detected)");
         std::uint8_t label = 0;
-        if (!input.readExactly(at++, &label, 1))
-            return DecodeResult::failed(ended(input));
+        if (!take(&label, 1))
+            return false;
         for (bool first = true;; first = false) {
             std::uint8_t block[256] = {};
-            if (!input.readExactly(at, block, 1))
-                return DecodeResult::failed(ended(input));
-            if (block[0] == 0) {
-                ++at;
+            if (!take(block, 1))
+                return false;
+            if (block[0] == 0)
                 break;
-            }
-            if (!input.readExactly(at + 1, block + 1, block[0]))
-                return DecodeResult::failed(ended(input));
+            if (!take(block + 1, block[0]))
+                return false;
             if (first && label == 0xF9)
                 frame.transparent = block[0] >= 4 && (block[1] & 0x01) ? block[4] : -1;
-            at += 1 + block[0];
         }
     }
+}
+
+bool GifBlocks::readFrame(GifFrame& frame)
+{
     std::uint8_t image[9];
-    if (!input.readExactly(at, image, sizeof image))
-        return DecodeResult::failed(ended(input));
-    at += sizeof image;
+    if (!take(image, sizeof image))
+        return false;
     frame.left = littleEndian16(image);
     frame.top = littleEndian16(image + 2);
     frame.width = littleEndian16(image + 4);
     frame.height = littleEndian16(image + 6);
     if (frame.width <= 0 || frame.height <= 0)
-        return DecodeResult::failed("its GIF frame has no pixels");
+        return fail("its GIF frame has no pixels");
     if (image[8] & 0x80) {
-        if (!readTable(input, at, image[8] & 0x07, frame.table))
-            return DecodeResult::failed(ended(input));
+        if (!takeTable(image[8] & 0x07, frame.table))
+            return false;
         frame.hasTable = true;
     }
+    // The frame's data: its code size, then blocks up to an empty one.
+    ++at;
+    for (;;) {
+        std::uint8_t length = 0;
+        if (!take(&length, 1))
+            return false;
+        if (length == 0)
+            return true;
+        at += length;
+    }
+}
+
+DecodeResult decodeGif(PictureInput& input, PictureSink& sink)
+{
+    GifBlocks blocks { input };
+    GifScreen screen;
+    GifFrame frame;
+    if (!blocks.readScreen(screen) || !blocks.findFrame(frame) || !blocks.readFrame(frame))
+        return DecodeResult::failed(blocks.cause);
     // The component hands the rows over in the frame's order, interlaced or not.
     frame.interlaced = false;
-    // The frame's data: its code size, then blocks up to an empty one.
-    std::uint64_t frameEnd = at + 1;
-    for (;;) {
-        std::uint8_t length = 0;
-        input.seek(frameEnd);
-        if (input.read(&length, 1) != 1)
-            return DecodeResult::failed(ended(input));
-        frameEnd += 1 + length;
-        if (length == 0)
-            break;
-    }
 
     GifCanvas canvas(screen, frame);
     if (!sink.begin(canvas.form()))
         return DecodeResult::refused();
-    FirstFrameInput source(input, frameEnd);
+    FirstFrameInput source(input, blocks.at);
     WicFrame decoded;
     if (!decoded.open(source))
         return wicFailure(decoded, input, "GIF");
